When a select is refused, several errors mark the whole selector even though one part of it is at fault. A numeric variant under a string selector is reported at the selector, possibly many lines above the key. A `NUMBER` selector with a bad operand, a bad option or a variable of the wrong type has the whole call marked. These errors should give the position of the offending key, argument or option, so that authors and editors land on what must be corrected. If nothing narrower can be located, the selector stays marked. Error codes and message texts must not change.

Five failures in the selector step use `span`, which covers the selector as a whole, and four of them can point to something narrower. They are `I18N_ORDINAL_SELECTOR`, the `I18N_SELECTOR_UNSUPPORTED` that concerns the option of a `NUMBER` selector, `I18N_SELECTOR_TYPE` and `I18N_STRING_SELECTOR_NUMBER_VARIANT`. In each of them the code has already examined the piece that is wrong, and then reports the position of something larger.

The string selector case is the clearest mistake. The loop stops at a variant whose `key.is_number` is true, so it holds the offending key, yet it passes `span` to `fail`. Take a message that starts at offset 0 with `msg = { $gender ->`, followed by the lines `    [male] He` and `    [1] One`. The present code marks the selector at 8 to 15 on line 1, and nothing there is wrong. With `key_span(variant.key)` the error covers 38 to 39, which is line 3, column 6, exactly the `1`. The helper `key_span` exists for this purpose, so this case needs only a different argument.

The ordinal form is less direct, because one condition joins several faults. The option check refuses a count other than one, a name other than `type`, a value that is not a string literal and a literal other than `ordinal`, all in a single `if`. Once that condition is true, the code no longer knows which part failed. I therefore split it into separate tests that share the code and the text through a small lambda, so the wording exists once and only the position varies.

Consider `NUMBER($n, type: "ordinal", minimumFractionDigits: 2)`, with offsets counted from the start of the call. Today `named.size() != 1` is true and the error spans 0 to 53. With the separate tests, the first option passes as `type: "ordinal"`, and the second is reported by its name at 28 to 49. If the options come in the other order, the first one is reported, since its name is not `type`. A wrong value such as `type: "cardinal"` is reported at the value, because the name is right and only the value has to change.

The operand check gets the same treatment. If there are no arguments or no positional ones, there is nothing narrower to mark, so the call stays the position. If the first positional argument is not a variable, that argument is marked. If it is a variable and more arguments follow, the second one is marked, because it is the first that should not be there. Taken together these tests refuse exactly what the old condition refused: an absent argument list, a count other than one, or a first operand of another kind.

For the type error I keep a pointer to the expression that names the variable. It starts at `&selector`, which is right for a plain `$n`, and moves to `positional[0]` in the ordinal form. So `NUMBER($name, type: "ordinal")` with `$name` declared as `str` is marked at 7 to 12 instead of over the whole call. A pointer is enough because the argument list outlives the function, and it lets me locate the operand only when the error is really made. Selectors that are accepted do no extra locating.

To turn an argument into a position I use `locate_operation`, the function that gives the spans of expressions as written. Building the span from the slice would be shorter, but the slice of a variable leaves out the `$` and that of a string literal leaves out its quotes, so each kind would need its own correction here. `locate_operation` can also return an internal source map error. I do not want that to hide the authored mistake, so `argument_span` falls back to the span of the call when the argument cannot be located.

For an option with the wrong name, or one too many, I mark the name alone. An option is not an expression that `locate_operation` accepts, and its name is what identifies it to the author. The name's slice holds plain offsets, so `option_span` needs no search and cannot fail.

What callers notice is limited to the position of these errors, and so also to the line and column derived from its start. Codes, texts and the order of operand, options and type stay as they are, and no generated text changes, since these failures only return. The output assembly calls `lower_message_into` and tests its result for an error, so it needs no change. I still have to check whether an existing test compares the old position in one of these cases.

A test should pin the start and end for each case: a numeric key on a later line under a string selector, a literal operand, a second operand, a wrong option name, a wrong option value, an extra option after `type: "ordinal"`, and an ordinal selector on a `str` variable. It should also keep `NUMBER()` and `NUMBER($n)` marked as whole calls, because neither contains a narrower part to blame. Comparing code and text alongside the position would guard the wording while the condition is split.

@@ -42,6 +42,11 @@
 }
 
 Span key_span(const fluent::VariantKey& key) { return {key.value.start(), key.value.end()}; }
+
+// The option's name alone, which is what an author looks for when the option should not be there.
+Span option_span(const fluent::NamedArgument& option) {
+  return {option.name.name.start(), option.name.name.end()};
+}
 
 // Empty text does not count as a line start: the beginning of a pattern is handled by
 // append_text()'s `pattern_start` instead.
@@ -136,6 +141,14 @@
     out.operations.push_back(LoweredOperation{std::move(detail), kind, span.start, span.end, start, out.text.size()});
   }
 
+  // The argument as written, or the whole `call` when the argument cannot be located: the failure
+  // being reported matters more than its exact place.
+  Span argument_span(const fluent::InlineExpression& argument, Span call) const {
+    auto located_span = locate_operation(argument, catalog().source);
+    if (const auto* found = std::get_if<Span>(&located_span)) return *found;
+    return call;
+  }
+
   std::optional<I18nError> message(const fluent::Pattern& pattern) const;
   std::optional<I18nError> expression(const fluent::InlineExpression& expression) const;
   std::optional<I18nError> selector(const fluent::InlineExpression& selector,
@@ -352,25 +365,36 @@
     }
   }
 
+  // The expression that names the variable: the selector itself, or the operand of NUMBER.
+  const fluent::InlineExpression* operand = &selector;
   std::string_view variable;
   bool ordinal = false;
   if (selector.kind == Kind::kVariableReference) {
     variable = selector.value.text();
   } else if (selector.kind == Kind::kFunctionReference && selector.value.text() == "NUMBER") {
     const auto* arguments = selector.arguments.get();
-    if (arguments == nullptr || arguments->positional.size() != 1 ||
-        arguments->positional[0].kind != Kind::kVariableReference) {
-      return fail("I18N_ORDINAL_SELECTOR", "ordinal selector requires exactly one variable", span);
-    }
+    auto wrong_operand = [&](Span at) {
+      return fail("I18N_ORDINAL_SELECTOR", "ordinal selector requires exactly one variable", at);
+    };
+    // Without any operand there is nothing narrower than the call to point to.
+    if (arguments == nullptr || arguments->positional.empty()) return wrong_operand(span);
+    const auto& positional = arguments->positional;
+    if (positional[0].kind != Kind::kVariableReference) return wrong_operand(argument_span(positional[0], span));
+    if (positional.size() > 1) return wrong_operand(argument_span(positional[1], span));
     // The sole option accepted is type: "ordinal"; a formatter profile is refused here although
     // function() requires one.
+    auto wrong_option = [&](Span at) {
+      return fail("I18N_SELECTOR_UNSUPPORTED", "NUMBER selector must use the literal option type: \"ordinal\"", at);
+    };
     const auto& named = arguments->named;
-    if (named.size() != 1 || named[0].name.name.text() != "type" || named[0].value.kind != Kind::kStringLiteral ||
-        named[0].value.value.text() != "ordinal") {
-      return fail("I18N_SELECTOR_UNSUPPORTED", "NUMBER selector must use the literal option type: \"ordinal\"",
-                  span);
-    }
-    variable = arguments->positional[0].value.text();
+    if (named.empty()) return wrong_option(span);
+    if (named[0].name.name.text() != "type") return wrong_option(option_span(named[0]));
+    if (named[0].value.kind != Kind::kStringLiteral || named[0].value.value.text() != "ordinal") {
+      return wrong_option(argument_span(named[0].value, span));
+    }
+    if (named.size() > 1) return wrong_option(option_span(named[1]));
+    operand = &positional[0];
+    variable = operand->value.text();
     ordinal = true;
   } else {
     return fail("I18N_SELECTOR_UNSUPPORTED",
@@ -383,7 +407,8 @@
   bool numeric = type != types.end() && (type->second == "int" || type->second == "Decimal");
   bool string_selector = !ordinal && type != types.end() && type->second == "str";
   if (!numeric && !string_selector) {
-    return fail("I18N_SELECTOR_TYPE", "selector $" + std::string(variable) + " must have type int or Decimal", span);
+    return fail("I18N_SELECTOR_TYPE", "selector $" + std::string(variable) + " must have type int or Decimal",
+                argument_span(*operand, span));
   }
 
   // The exact values of the numeric keys, in variant order, with their
@@ -397,7 +422,8 @@
     for (const auto& variant : variants) {
       if (variant.key.is_number) {
         return fail("I18N_STRING_SELECTOR_NUMBER_VARIANT",
-                    "string selector $" + std::string(variable) + " cannot use numeric variants", span);
+                    "string selector $" + std::string(variable) + " cannot use numeric variants",
+                    key_span(variant.key));
       }
     }
     // A string select keeps its plain variable and records no operation.
